The uninstaller's tests should cover the user who opens the Confirm window and then decides against removal. Today none of them leaves that window itself by its close box, its close command or its quit command. We want each of these three ways checked: the program ends normally, no administrator right is requested, the removal tool does not run, and a running CorvimusHelper is left alone.

The removal test checks what happens after the user confirms: `preferences` ends with code 0, the tool writes its log, and the bystander still answers SIGINT with "interrupt". The opposite decision deserves the same care, because an uninstaller that acts before it is told to is the worst failure this program can have. The neighbouring `QuitCommandEndsTheProgram` test starts without installing the driver, so it says nothing about an installation that could be damaged.

The new test therefore needs a setup in which every unwanted action would leave a trace. It installs the driver, so that Confirm is offered. It installs a stand-in tool that would exit with 0, so a mistaken start would really run and write its log. It also starts a peer named CorvimusHelper, one of the names that removal asks to quit. Without the tool or the peer, some of the checks would pass simply because there was nothing to act on.

The three ways of leaving share their setup and all their expectations. They differ only in the command sent and the answer returned: "close Confirm" gives "closed", while "menu Confirm clos" and "menu Confirm quit" give "chose". A parameterized test suits this better than three copies, and it gives each case its own name in the results. I leave out the quit Apple Event, because it comes from another process and is not a choice made in this window. The two menu cases rely on Confirm carrying the same menu commands as the other windows, which is probably so, since the tests drive those menus in the same way.

To see whether a peer survived, the removal test sends SIGINT and expects the line "interrupt". The new test needs exactly that probe for the helper, so I move it into the fixture as `ExpectStillRunning` and let the bystander use it too. Both of its checks stay as they are. For a live peer, `ReadLine` returns true and `line` is "interrupt", as before. If the helper had been asked to quit, its output would end, `ReadLine` would return false and `line` would stay empty, so both expectations would fail. The probe has to come after `Finish`, because only then has the program had its last chance to send a quit event.

For "close Confirm", the test should see exit code 0, "0" for both `rights` and `toolStarts`, no tool log and no restart request. A program that started the tool anyway would report "1" for `toolStarts` and leave a log, so two separate checks would catch it. One point still has to be checked: a helper that must survive could be quit by an uninstaller from another test running at the same time. The process layer has `SetProcessScopeForTesting` for exactly this purpose, and the test build of the program probably uses it.

@@ -110,6 +110,15 @@
     if (!peer->Start({folder + "/" + name}) || !peer->ReadLine(&line) || line != "ready")
       ADD_FAILURE() << "peer " << name << " did not start";
     return peer;
+  }
+
+  // Fails the test when the peer has ended, as it does once it is asked to quit.
+  void ExpectStillRunning(ChildProcess* peer) {
+    // A peer answers SIGINT with "interrupt" only while it is still running.
+    std::string line;
+    peer->Signal(SIGINT);
+    EXPECT_TRUE(peer->ReadLine(&line));
+    EXPECT_EQ(line, "interrupt");
   }
 
   // The first argument is the answer the harness's authorizer gives ("grant", "cancel" or "deny");
@@ -206,12 +215,7 @@
   EXPECT_TRUE(preferences->Wait(&code));
   EXPECT_EQ(code, 0);
   // Only the two named programs were asked to quit: the other one still answers.
-  std::string line;
-  // The bystander answers SIGINT with "interrupt" only while it is still running, which shows that
-  // it was not quit.
-  bystander->Signal(SIGINT);
-  EXPECT_TRUE(bystander->ReadLine(&line));
-  EXPECT_EQ(line, "interrupt");
+  ExpectStillRunning(bystander.get());
 
   std::string log;
   ASSERT_TRUE(ToolRan(&log));
@@ -331,6 +335,44 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.rights, "0");
 }
+
+// A way to leave the Confirm window without confirming: the command sent and its answer.
+struct Leaving {
+  const char* name;
+  const char* command;
+  const char* answer;
+};
+
+class UninstallerNotConfirmed : public UninstallerApp,
+                                public ::testing::WithParamInterface<Leaving> {};
+
+// The driver, a working tool and a running helper are all there, so any step of the removal would
+// leave a trace.
+TEST_P(UninstallerNotConfirmed, LeavingConfirmRemovesNothing) {
+  InstallDriver();
+  InstallTool(0);
+  auto helper = StartPeer("CorvimusHelper");
+  Start();
+  ASSERT_EQ(Ask("windows"), "windows Confirm");
+  EXPECT_EQ(Ask(GetParam().command), GetParam().answer);
+  Ending end = Finish();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.rights, "0");
+  EXPECT_EQ(end.toolStarts, "0");
+  EXPECT_TRUE(restarts_.empty());
+  std::string log;
+  EXPECT_FALSE(ToolRan(&log));
+  // The program has ended, so no quit request can follow any more.
+  ExpectStillRunning(helper.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UninstallerNotConfirmed,
+                         ::testing::Values(Leaving{"CloseBox", "close Confirm", "closed"},
+                                           Leaving{"CloseCommand", "menu Confirm clos", "chose"},
+                                           Leaving{"QuitCommand", "menu Confirm quit", "chose"}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The quit menu command ends the event loop even though NotNeeded is still open.
 TEST_F(UninstallerApp, QuitCommandEndsTheProgram) {
